Let the named sub-item calls show more of what a cell can hold. On a tree, SetSubItem, SetSubItemLink and SetSubItemCollapse write to the first column whatever the call's b says, although the grid's calls of the first two names use b to choose the column. SetSubItem also passes a title alone for both controls, so a cell's second line stays unset. We want b to choose the tree's column too, and an odd c to give the cell a second line. Calls with b = 0 and an even c must keep their present result.

The table exists so that a test can change a control's look by name, but the sub-item calls reach a small part of a tree. SetSubItem, SetSubItemLink and SetSubItemCollapse pass a literal 0 as the tree's column, so text, links and toggles that they set go to the first column. A fault in how the tree repaints a changed cell further right would not be provoked by these three calls.

The second gap is in SetSubItem for both controls. It passes the title and stops there, while both controls declare a content parameter after the title, with an empty CString as its default. The grid and the tree can each show a second line in a cell, and that line has its own layout and its own tooltip flag. The call never sets it, so a repaint that goes wrong only for two-line cells would go unnoticed here.

For the column I follow the rule that the grid already uses in the same entries: b folded by the present column count. The tree needs some care that the grid does not, because the grid's code skips an empty grid, while the tree's calls are made even when the tree has no columns. I want to keep those calls, since they exercise the tree's own handling of such a request. A small helper, TreeColumn, therefore returns 0 when the column count is not positive, which also avoids a remainder by zero. Otherwise it folds b as an unsigned number, so a negative b still gives a valid column.

For the second line I use the parity of c, which SetSubItem does not read today. Splitting the text at a separator would allow two different strings, but it would change the meaning of any text that already contains that character. PaintAgreement also cuts the setter's name off the front of the call's text, so another separator in that text would be one more rule to remember. Repeating the text in both lines is enough to make the control lay out and draw two lines. SecondLine compares the remainder with 0, as CalledBar does, so a negative odd c counts as odd too.

Take a tree with three columns and a call with a = 2, b = 4, c = 1 and the text "abc". Today SetSubItem asks for node 2, column 0 and the title "abc". With the new lines it asks for node 2, column 1, because 4 % 3 is 1, with "abc" as both title and content. With b = -1 the unsigned value is 4294967295, whose remainder by 3 is 0, so that call stays in the first column. In a grid with 4 rows and 3 columns, a = 9, b = 5 and c = 1 still choose row 1, column 2, but the cell now gets "abc" as its second line as well.

Some existing calls do change: a tree call whose b does not fold to 0 moves to another column, and a SetSubItem call with an odd c gains a second line. That is the purpose, and DifferentialPaintUiTest, which goes through the whole table, probably benefits without any change of its own. With b = 0 and an even c, the arguments are the same as today, because the empty CString that SecondLine returns equals the default content.

I leave the node number as a % 8. It is not fitted to the number of nodes, so unknown nodes are still tried, and fitting it would be a separate decision. SetSubItemLink gets only the column, because the parameter after its link is an action and not a second line. SetSubItemCollapse can now mark several items of one node as toggles when it is called with different values of b. The tree keeps that flag per item, so it should probably cope, but this is worth checking.

A test should pin down that b = 4 on a three-column tree changes item 1 and leaves item 0 alone, for the title, the link and the toggle. It should also check that an odd c fills the content in both controls, that an even c leaves it empty, and that a tree without columns accepts the three calls without a crash.

@@ -79,6 +79,13 @@
     return args.text.empty() ? Picture(args.a) : Text(args);
 }
 
+// The second line of a cell: the call's text again for an odd c, else empty, which is what the
+// setters take for a cell of one line.
+CString SecondLine(const PaintCall& args) {
+    // Compared with 0, so that a negative odd c, whose remainder is -1, counts as odd too.
+    return args.c % 2 != 0 ? Text(args) : CString();
+}
+
 // Runs `set` when the control is a T.
 template <typename T, typename Set>
 void As(CControlBase& control, Set set) {
@@ -141,6 +148,19 @@
     // Compared with 0 and not with 1, since the remainder of a negative odd number is -1: b = -3
     // still picks the horizontal bar.
     return OwnedBar(control, args.b % 2 != 0);
+}
+
+// The tree's column of the call's b, folded by the number of columns that the tree has now.
+int TreeColumn(const CDuiTreeCtrl& tree, const PaintCall& args) {
+    const int columns = tree.GetColumnCount();
+    // A tree without columns is still asked, for its first one. This also keeps the remainder
+    // below from dividing by zero.
+    if (columns <= 0) {
+        return 0;
+    }
+    // Unsigned as in Picture, so a negative b gives a column of the tree too. With three columns,
+    // b = 4 gives column 1 and b = -1 gives column 0.
+    return static_cast<int>(static_cast<unsigned>(args.b) % static_cast<unsigned>(columns));
 }
 
 // The call's argument as a number, else `fallback`.
@@ -536,12 +556,14 @@
                  // An empty grid must be skipped, because a remainder by a count of zero is
                  // undefined. With 4 rows and 3 columns, a = 9 and b = 5 set row 1, column 2.
                  if (g.GetRowCount() > 0 && g.GetColumnCount() > 0) {
-                     g.SetSubItem(a.a % g.GetRowCount(), a.b % g.GetColumnCount(), Text(a));
+                     g.SetSubItem(a.a % g.GetRowCount(), a.b % g.GetColumnCount(), Text(a), SecondLine(a));
                  }
              });
-             // The tree's item is a number from 0 to 7, not fitted to how many items there are,
-             // and the column is always the first.
-             As<CDuiTreeCtrl>(c, [&](CDuiTreeCtrl& t) { t.SetSubItem(a.a % 8, 0, Text(a)); });
+             // The tree's node is a number from 0 to 7, not fitted to how many nodes there are.
+             // The column follows b, as the grid's does.
+             As<CDuiTreeCtrl>(c, [&](CDuiTreeCtrl& t) {
+                 t.SetSubItem(a.a % 8, TreeColumn(t, a), Text(a), SecondLine(a));
+             });
          }},
         {L"SetSubItemLink",
          {L"gridctrl", L"treectrl"},
@@ -551,12 +573,15 @@
                      g.SetSubItemLink(a.a % g.GetRowCount(), a.b % g.GetColumnCount(), Text(a));
                  }
              });
-             As<CDuiTreeCtrl>(c, [&](CDuiTreeCtrl& t) { t.SetSubItemLink(a.a % 8, 0, Text(a)); });
+             As<CDuiTreeCtrl>(
+                 c, [&](CDuiTreeCtrl& t) { t.SetSubItemLink(a.a % 8, TreeColumn(t, a), Text(a)); });
          }},
         {L"SetSubItemCollapse",
          {L"treectrl"},
          [](CControlBase& c, A a) {
-             As<CDuiTreeCtrl>(c, [&](CDuiTreeCtrl& t) { t.SetSubItemCollapse(a.a % 8, 0); });
+             // Calls with different b can give one node a toggle in several columns.
+             As<CDuiTreeCtrl>(c,
+                              [&](CDuiTreeCtrl& t) { t.SetSubItemCollapse(a.a % 8, TreeColumn(t, a)); });
          }},
         {L"SetColumnWidth",
          {L"gridctrl"},
